Each setting of think()'s config dict is written down twice: once in the list of accepted keys and once where its value is read. The two have to be kept in step by hand. A key that is listed but not read is accepted and silently ignored. A setting read with the wrong converter for its field compiles, and fails only when a host passes that key. Declare each setting in one place, and let the build refuse a converter that does not match its field's type. Hosts must notice nothing: same keys, reading order, defaults and errors.

A config dict for think() passes through two separate pieces of code. First check_keys() compares the dict's keys with kThinkKeys, an array of twelve strings. Then think_config() makes twelve read_think_key() calls, each of which spells its key again as a string literal beside a converter and a field of ThinkConfig. Nothing connects the array to the calls except the comment saying that the keys are fields which think_config() reads.

The two can drift apart in two directions, and both are bad. If a key is in kThinkKeys but has no read_think_key() call, check_keys() lets it through and the cycle runs with the default. That is exactly the outcome the comment above think_config() says the key check exists to prevent. If a call exists but the key is missing from the array, a host that passes the key is refused, so the setting cannot be used at all. The compiler reports neither case.

There is a second weakness in read_think_key() itself. It takes the converter as a plain function pointer and deduces T from the field, so the type the converter stores and the type that std::get<T>() asks for are unrelated as far as the compiler knows. Suppose someone adds a setting with an int64_t field and passes conv::u64_value. The converter stores a uint64_t, the code compiles, and the mismatch appears as std::bad_variant_access only when a host supplies that key. None of the two catch clauses handles that exception, and std::get runs after the try block anyway, so the host would not get a message naming the key.

The twelve settings of today agree in both places, so no host is being harmed now. The purpose of this work is that the next setting, or the next change of a field's type, cannot go wrong silently. The list is already long enough that comparing the two copies by eye is tedious.

I want one table, kThinkSettings, where a row holds everything about a setting: its key, its converter and its field. The array for check_keys() is then computed from that table at compile time, and think_config() loops over the same table. A key that is accepted is by construction a key that is read, and the other way round. Adding a setting means writing one row.

The type check comes from something the frame already offers. A Converter carries the index of the Value alternative it stores in produces, and kValueIndex<T> gives the index of a type, which is how the frame checks the arguments of members. So I pass the Converter objects, such as conv::bound and conv::u64, instead of the bare functions conv::bound_value and conv::u64_value, and think_setting() compares produces with the index of the field's type in a static_assert. The int64_t field read with conv::u64 then stops the build with a message that states the cause.

The fields have four different types, so a row cannot hold one plain pointer to member. A std::variant of four member pointer types would work, but it needs a visit at run time and a second mapping from types to alternatives. I prefer a row with a small store function, instantiated from the member pointer: store_field<Field> takes the field's type from Field and assigns the converted value. Rows then all have one type, and the loop simply calls setting.store().

Another option is to leave the calls as they are and add a test that compares the two lists. That only detects the drift after somebody has caused it, and it does nothing for the converter mismatch. A macro that makes the string from the field name would also remove the repetition of the name within a row, but it hides the key from a text search, so I keep the literal next to the member pointer.

Converters that accept None need some care. According to the frame, a converter with none_ok set is never called with None, because the caller is expected to handle it first. read_think_key() does not do that: it hands whatever the dict holds to the converter. The converters in use today do not accept None, and a setting is left at its default by omitting its key. With Converter objects in the table somebody could write conv::opt_u64 by mistake, so a second static_assert refuses converters that take None.

Order matters in two ways, and I keep both. The rows stand in the order of the present key array, which is also the order of the present calls. So when a dict holds two bad values, the same one is reported first. The names handed to check_keys() also keep their order, which matters because a refusal without a near match lists them.

Two inputs show that hosts see no difference. With {"max_triggers": 5}, the present code finds the key in kThinkKeys, converts 5 through conv::u64_value and stores it in max_triggers. The new code finds the same key in the computed array and reaches the same function through conv::u64, so max_triggers is again 5 and the other settings keep their defaults. With {"importance_threshold": float("nan")}, the bound converter throws NanRefused in both versions, and the error is VexlorDbError::NanBound with the field text config['importance_threshold'].

The part of the reading that deals with Python objects stays as it is. The entry is still looked up with PyDict_GetItemString, so the row keeps its key as a const char* and not as a std::string_view, which would not promise a terminating NUL. The value is still held in an nb::object while the converter runs, and the prefix config['<key>'] is built in the same way, only from setting.key.

The table does not prove everything. A row copied from a neighbour whose member pointer was not changed still compiles when the two fields have the same type, and four of the settings use conv::bound. In a row, though, the key and the field name stand side by side and should read the same, so such a slip is easy to see. A new ThinkConfig field without a row also stays out of reach for hosts, which is reasonable for a field that is not meant as a setting.

For tests, the existing ones on think()'s config should pass unchanged, since there is no new behaviour to pin down. If they do not already do so, it is worth checking that each of the twelve keys is accepted with a valid value, that a misspelt key is refused, and that a dict with two bad values reports the earlier setting of the table. The converter mismatch is covered by the build itself. I also shorten cognition::ThinkConfig to ThinkConfig with a using-declaration, because the rows would otherwise be too long to read comfortably.

@@ -7,10 +7,16 @@
 // derive_personality, set_personality_trait). The host decides when
 // triggers reach its agent; the engine only records the moves. Every engine
 // call runs with the interpreter lock released.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,72 +33,108 @@
 
 namespace {
 
-// A ThinkConfig field read from the config dict: the key's own entry (no
+using cognition::ThinkConfig;
+
+// One setting of think(): its key in a config dict, the conversion of the
+// value found there, and the store of the converted value into the
+// setting's field of ThinkConfig. Made by think_setting().
+struct ThinkSetting {
+  const char* key;
+  void (*convert)(PyObject*, Value&);
+  void (*store)(const Value&, ThinkConfig&);
+};
+
+// The type of the ThinkConfig field that the member pointer Field names.
+template <auto Field>
+using ThinkFieldType = std::remove_cvref_t<decltype(std::declval<ThinkConfig&>().*Field)>;
+
+template <auto Field>
+void store_field(const Value& converted, ThinkConfig& c) {
+  c.*Field = std::get<ThinkFieldType<Field>>(converted);
+}
+
+// The setting `key`, whose value converter C reads into Field. A converter
+// that stores another type than the field's is a compile error, and so is
+// one that takes None: a setting is left at its default by leaving out its
+// key.
+template <Converter C, auto Field>
+constexpr ThinkSetting think_setting(const char* key) {
+  static_assert(C.produces == kValueIndex<ThinkFieldType<Field>>,
+                "the converter does not produce the type of the ThinkConfig field");
+  static_assert(!C.none_ok, "a think() setting does not take None");
+  return ThinkSetting{key, C.convert, &store_field<Field>};
+}
+
+// One setting read from the config dict into its field: the key's own entry (no
 // __getitem__ or __missing__ of a dict subclass runs), converted like an
 // argument of its type. A missing key, or a lookup that itself raises,
 // keeps the default. A value that does not convert raises the converter's
 // error with "config['<key>']: " in front (TypeError, OverflowError and
 // ValueError; any other exception passes unchanged); a NaN threshold
 // raises the invalid-scalar error naming the key.
-template <class T>
-void read_think_key(PyObject* config, const char* key, void (*convert)(PyObject*, Value&),
-                    T& field) {
-  PyObject* found = PyDict_GetItemString(config, key);  // borrowed; never raises
+void read_think_setting(PyObject* config, const ThinkSetting& setting, ThinkConfig& c) {
+  PyObject* found = PyDict_GetItemString(config, setting.key);  // borrowed; never raises
   if (found == nullptr) return;
   // Held while converting: __index__ or __float__ may change the dict.
   const nb::object value = nb::borrow(found);
   Value converted;
   try {
-    convert(value.ptr(), converted);
+    setting.convert(value.ptr(), converted);
   } catch (nb::python_error& e) {
     PyObject* type = e.type().ptr();
     if (type != PyExc_TypeError && type != PyExc_OverflowError && type != PyExc_ValueError) throw;
-    raise(type, str_cat("config['", key, "']: ", display_text(e.value().ptr())));
+    raise(type, str_cat("config['", setting.key, "']: ", display_text(e.value().ptr())));
   } catch (const NanRefused&) {
-    raise_engine_error(VexlorDbError::NanBound("think", str_cat("config['", key, "']")));
+    raise_engine_error(VexlorDbError::NanBound("think", str_cat("config['", setting.key, "']")));
   }
-  field = std::get<T>(converted);
-}
-
-// The keys a config dict may have, each a field of ThinkConfig that
-// think_config() reads.
-constexpr std::string_view kThinkKeys[] = {
-    "importance_threshold",  "decay_threshold",     "max_triggers",
-    "run_consolidation",     "run_conflict_scan",   "run_pattern_mining",
-    "min_active_memories",   "run_personality",     "consolidation_limit",
-    "consolidation_time_window_days", "consolidation_sim_threshold",
-    "extract_attribute_claims",
+  setting.store(converted, c);
+}
+
+// The settings a config dict may give, each declared here and nowhere else:
+// the accepted keys (kThinkKeys) and the reads of think_config() both come
+// from this table. Its order is the order of the reads, so of two values
+// that do not convert the earlier setting's is reported.
+constexpr ThinkSetting kThinkSettings[] = {
+    think_setting<conv::bound, &ThinkConfig::importance_threshold>("importance_threshold"),
+    think_setting<conv::bound, &ThinkConfig::decay_threshold>("decay_threshold"),
+    think_setting<conv::u64, &ThinkConfig::max_triggers>("max_triggers"),
+    think_setting<conv::boolean, &ThinkConfig::run_consolidation>("run_consolidation"),
+    think_setting<conv::boolean, &ThinkConfig::run_conflict_scan>("run_conflict_scan"),
+    think_setting<conv::boolean, &ThinkConfig::run_pattern_mining>("run_pattern_mining"),
+    think_setting<conv::minimum_count, &ThinkConfig::min_active_memories>("min_active_memories"),
+    think_setting<conv::boolean, &ThinkConfig::run_personality>("run_personality"),
+    think_setting<conv::u64, &ThinkConfig::consolidation_limit>("consolidation_limit"),
+    think_setting<conv::bound, &ThinkConfig::consolidation_time_window_days>(
+        "consolidation_time_window_days"),
+    think_setting<conv::bound, &ThinkConfig::consolidation_sim_threshold>(
+        "consolidation_sim_threshold"),
+    think_setting<conv::boolean, &ThinkConfig::extract_attribute_claims>(
+        "extract_attribute_claims"),
 };
+
+// The keys of kThinkSettings, in its order.
+constexpr auto kThinkKeys = [] {
+  std::array<std::string_view, std::size(kThinkSettings)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kThinkSettings[i].key;
+  return keys;
+}();
 
 // A key that is none of kThinkKeys (a misspelt one included) is refused
 // before any is read: the cycle would otherwise run with that setting's
 // default.
-cognition::ThinkConfig think_config(const std::optional<nb::object>& config) {
-  cognition::ThinkConfig c;
+ThinkConfig think_config(const std::optional<nb::object>& config) {
+  ThinkConfig c;
   if (!config) return c;
   PyObject* d = config->ptr();
   check_keys(d, "think() config", kThinkKeys, "a config takes only the keys of think()'s settings");
-  read_think_key(d, "importance_threshold", conv::bound_value, c.importance_threshold);
-  read_think_key(d, "decay_threshold", conv::bound_value, c.decay_threshold);
-  read_think_key(d, "max_triggers", conv::u64_value, c.max_triggers);
-  read_think_key(d, "run_consolidation", conv::bool_value, c.run_consolidation);
-  read_think_key(d, "run_conflict_scan", conv::bool_value, c.run_conflict_scan);
-  read_think_key(d, "run_pattern_mining", conv::bool_value, c.run_pattern_mining);
-  read_think_key(d, "min_active_memories", conv::minimum_count_value, c.min_active_memories);
-  read_think_key(d, "run_personality", conv::bool_value, c.run_personality);
-  read_think_key(d, "consolidation_limit", conv::u64_value, c.consolidation_limit);
-  read_think_key(d, "consolidation_time_window_days", conv::bound_value,
-                 c.consolidation_time_window_days);
-  read_think_key(d, "consolidation_sim_threshold", conv::bound_value,
-                 c.consolidation_sim_threshold);
-  read_think_key(d, "extract_attribute_claims", conv::bool_value, c.extract_attribute_claims);
+  for (const ThinkSetting& setting : kThinkSettings) read_think_setting(d, setting, c);
   return c;
 }
 
 constexpr Param kThinkParams[] = {{"config", conv::opt_dict, kNone}};
 
 nb::object think(PyVexlorDB& self, ArgsOf<kThinkParams> a) {
-  const cognition::ThinkConfig config = think_config(a.opt<nb::object, "config">());
+  const ThinkConfig config = think_config(a.opt<nb::object, "config">());
   VexlorDB& engine = self.engine();
   return think_result_to_dict(engine_call([&] { return cognition::think(engine, config); }));
 }
